The placement test in DrawnGeometry compares only bounding boxes (drawn bounds, or the frame of a new group). A layer that comes out mirrored or skewed the wrong way inside the right box therefore passes. Where a case expects a layer's drawn bounds, the test should also check that the layer still draws the outline it had before, turned or scaled as the operation asks. Add placement cases for right and middle alignment, centring in an artboard, rotating and mirroring a triangle, ungrouping, moving into and out of a rotated group, and wrapping layers in a new artboard. Existing checks stay.

The loop at the end of the placement test runs one operation per case and then compares one rectangle per expectation. That rectangle is either the layer's frame or `drawnBounds`, and `near` accepts it within 0.01. Nothing in the loop looks at the shape inside the rectangle, so the test can say where a layer lies but not whether it is still the same picture.

That matters because many shapes share a box with a wrong version of themselves. Take a 100 by 50 rectangle skewed horizontally by 20 degrees. Its box is about 118.2 wide, because the skew adds 50 · tan 20°, or about 18.2. The same rectangle skewed by -20 degrees about its centre has exactly the same box. An operation that lost or inverted the skew direction would give the right `bounds`, and `near` would return true.

A mirroring scale shows the same problem more sharply. A triangle with page corners (40, 30), (140, 80) and (40, 80), scaled by -2 horizontally about x = 140, should land on (340, 30), (140, 80) and (340, 80). If the frame moved and grew but the mirroring was forgotten, the corners would be (140, 30), (340, 80) and (140, 80). Both results fill the box from 140 to 340 and from 30 to 80, so the present comparison cannot tell them apart.

With an outline comparison the two results differ clearly. Each of those triangles covers 5000 square units, they overlap in 2500, and together they cover 7500. About two thirds of the painted pixels therefore differ, against a tolerance of 0.01. For the skewed rectangle the share is smaller, roughly a sixth, but it is still far above the limit.

I considered having every case return the full expected outline in place of `bounds`. That would mean rewriting every expectation, and the rectangles are useful as they stand, since they state in plain numbers where the layer should go. Instead the loop keeps the page from before the operation and derives the expected outline from it. `Expect` gets one more member, a transform called `change`, which defaults to the identity. Cases that merely move a layer need no new text.

The transform describes the shape only, not the position. The loop maps the earlier outline through `change` and then translates it so that its box starts at `e.bounds.topLeft()`. The position thus has one source, the rectangle that the case already works out. The rotate case can pass its `r` directly, even though `r` includes a translation about the pivot, because the loop overrides that translation. The doubling case passes a scale of 2 in both directions.

Comparing path elements point by point is the other obvious choice, and I prefer not to do it. An operation may legitimately produce the same area with another start point or direction, and such a check would then fail on a layer that looks right. The helpers `paintedArea`, `picture` and `differingShare` already turn an outline into pixels and measure how two pictures differ, so `outlineDifference` builds on them. It uses one area around both outlines with a 10-unit margin, which gives both pictures the same scale and origin.

The 0.01 pixel tolerance does not weaken the position check, because the comparison with `near` stays exactly as it is and runs first. The two checks complement each other: the rectangle pins position and size tightly, and the picture pins the shape. An expectation with `frame` set concerns a container's frame and not anything drawn, so the loop skips the outline comparison for it.

The new cases need a shape that is not symmetric, otherwise a half turn or a mirror image could slip through again. `flippedSkewedTriangle` builds such an outline, but only on a flipped and skewed layer. I move the path building into `triangular`, which takes any layer and gives it the triangle sized to its frame, and let `flippedSkewedTriangle` call it. The points stay the same: the origin, the bottom-right corner and the bottom-left corner.

For alignment I add right followed by middle on two layers, and centring a single layer. The first case expects both right edges to meet the right edge of the common bounds and both vertical centres to meet its middle. The right alignment moves nothing vertically, so the middle can be taken from the bounds before either call. The second case relies on the documented rule of `align` that a single layer aligns to the artboard it is in. With an artboard from x = 50 to 450, the layer's drawn centre should reach x = 250.

For transforms I add a 30-degree turn of a plain triangle about the page origin, which lies outside the triangle, and the mirroring scale worked out above. `scaleLayers` documents that a negative factor mirrors, and the triangle makes that observable. I keep skew out of the mirrored case, because how a mirror combines with an existing skew is a separate question that the header does not settle.

The remaining cases cover changes of parent. `ungroup` and `reparent` both promise that layers keep their place on the page while frame and rotation are converted. A group turned by 30 degrees makes that conversion do real work: a triangle released from it has to carry the 30 degrees itself, and one moved into it has to compensate for them. I avoid a skewed parent here, since the header speaks only of frame and rotation being converted.

Unchanged drawing alone would also hold if an operation did nothing at all. The cases that change the parent therefore check the structure as well: the group is gone after `ungroup`, and `parent` names the new container after `reparent` and `artboardAround`. For the new artboard I check the members and their parent but not its frame, because the header does not say whether it adds any padding around them.

What the test should pin down in the end is that a placed layer has the right box and the right outline within it. The existing cases should pass the stricter check as long as the operations keep to their documented behaviour, because translation, a quarter turn and uniform scaling all have an exact expected outline. If one of them fails, the extra message identifies it as a shape problem and not a position problem, and the traces already name the case and the layer.

@@ -66,19 +66,26 @@
     return l;
 }
 
-// A right triangle: its drawn bounds are not the box of its frame once skewed.
-Layer flippedSkewedTriangle(const QString& id, QRectF frame = {10, 20, 100, 50})
+// Gives the layer a right triangle as its outline. No turn or mirroring maps the triangle onto
+// itself, so one that is drawn the wrong way round differs from the right one.
+Layer triangular(Layer l)
 {
     // The path is emptied before the triangle is built, so no earlier contour stays in it. The
-    // points are in the layer's own coordinates, from (0, 0) to the frame's size; the frame, flip
-    // and skew place them on the page.
-    Layer l = flippedSkewed(id, frame);
+    // points are in the layer's own coordinates, from (0, 0) to the frame's size; the frame, and
+    // any flip, skew or rotation, place them on the page.
+    const QSizeF size = l.frame.size();
     l.path = PathData();
     l.path.moveTo({0, 0});
-    l.path.lineTo({frame.width(), frame.height()});
-    l.path.lineTo({0, frame.height()});
+    l.path.lineTo({size.width(), size.height()});
+    l.path.lineTo({0, size.height()});
     l.path.close();
     return l;
+}
+
+// Its drawn bounds are not the box of its skewed frame.
+Layer flippedSkewedTriangle(const QString& id, QRectF frame = {10, 20, 100, 50})
+{
+    return triangular(flippedSkewed(id, frame));
 }
 
 Layer autoShape(const QString& id, QRectF frame, AutoShapeKind kind, int sides)
@@ -246,6 +253,15 @@
     Layer l = filled(rectLayer(QStringLiteral("ref"), box));
     l.path = PathData::fromQPainterPath(area.simplified().translated(-box.topLeft()));
     return pageOf({l});
+}
+
+// The share of painted pixels in which two outlines differ once filled. Only the areas count:
+// where a contour starts and which way it runs makes no difference.
+double outlineDifference(const QPainterPath& a, const QPainterPath& b)
+{
+    // One area for both pictures, so that their pixels line up.
+    const QRectF area = a.boundingRect().united(b.boundingRect()).adjusted(-10, -10, 10, 10);
+    return differingShare(picture(paintedArea(a), area), picture(paintedArea(b), area));
 }
 
 Page twoCircles()
@@ -394,6 +410,9 @@
         QString id;
         QRectF bounds;     // drawn, page coordinates
         bool frame = false; // compare the layer's frame instead (a top-level container)
+        // How the drawn outline is turned, scaled or mirrored; none: it keeps its shape. Where
+        // it lies is said by `bounds`, so a translation in here does not count.
+        QTransform change = {};
     };
     struct Case {
         const char* name;
@@ -464,6 +483,27 @@
              const double top = std::min(g.top(), b.top());
              align(p, {"G", "B"}, AlignEdge::top);
              return std::vector<Expect>{{"G", g.translated(0, top - g.top())}, {"B", b.translated(0, top - b.top())}};
+         }},
+        {"align right, then middle",
+         [] { return pageOf({flippedSkewedTriangle("A"), filled(rectLayer("B", {300, 150, 40, 40}))}); },
+         [](Page& p) {
+             // Aligning right moves nothing vertically, so the middle of the common bounds is
+             // still the one measured here when the second alignment runs.
+             const QRectF a = drawnBounds(p, "A"), b = drawnBounds(p, "B");
+             const QRectF both = a.united(b);
+             EXPECT_TRUE(align(p, {"A", "B"}, AlignEdge::right));
+             EXPECT_TRUE(align(p, {"A", "B"}, AlignEdge::middle));
+             const double middle = both.center().y();
+             return std::vector<Expect>{{"A", a.translated(both.right() - a.right(), middle - a.center().y())},
+                                        {"B", b.translated(both.right() - b.right(), middle - b.center().y())}};
+         }},
+        {"align a single layer to the centre of its artboard",
+         [] { return pageOf({artboardLayer("AB", {50, 0, 400, 300}, {flippedSkewedTriangle("A", {20, 100, 100, 50})})}); },
+         [](Page& p) {
+             // The artboard reaches from 50 to 450, so the drawn centre goes to x = 250.
+             const QRectF a = drawnBounds(p, "A");
+             EXPECT_TRUE(align(p, {"A"}, AlignEdge::center));
+             return std::vector<Expect>{{"A", a.translated(250 - a.center().x(), 0)}};
          }},
         {"distribute horizontally",
          [rotatedEllipse] { return pageOf({flippedSkewed("A"), rotatedEllipse(), filled(rectLayer("D", {400, 0, 50, 50}))}); },
@@ -517,7 +557,7 @@
              // The angle and frame from before the turn are passed along with the pivot, which is
              // the centre of the drawn outline in page coordinates.
              rotateLayers(p, {"A"}, c, 90, {{"A", a.rotation}}, {{"A", a.frame}});
-             return std::vector<Expect>{{"A", r.map(drawn).boundingRect()}};
+             return std::vector<Expect>{{"A", r.map(drawn).boundingRect(), false, r}};
          }},
         {"scale a flipped, skewed layer",
          [] { return pageOf({flippedSkewed("A")}); },
@@ -526,7 +566,75 @@
              // while the bounds double from about 118.2 × 50 to 236.4 × 100.
              const QRectF a = drawnBounds(p, "A");
              scaleLayers(p, {"A"}, a.topLeft(), {2, 2}, {{"A", p.layer("A")->frame}});
-             return std::vector<Expect>{{"A", QRectF(a.topLeft(), a.size() * 2)}};
+             return std::vector<Expect>{{"A", QRectF(a.topLeft(), a.size() * 2), false, QTransform::fromScale(2, 2)}};
+         }},
+        {"rotate a triangle about a point outside it",
+         [] { return pageOf({triangular(filled(rectLayer("A", {40, 30, 100, 50})))}); },
+         [](Page& p) {
+             // About the page's origin, so the layer travels as well as turns.
+             QTransform r;
+             r.rotate(30);
+             const QRectF turned = r.map(drawnPath(p, "A")).boundingRect();
+             const Layer& a = *p.layer("A");
+             rotateLayers(p, {"A"}, QPointF(0, 0), 30, {{"A", a.rotation}}, {{"A", a.frame}});
+             return std::vector<Expect>{{"A", turned, false, r}};
+         }},
+        {"mirror a triangle by a negative scale",
+         [] { return pageOf({triangular(filled(rectLayer("A", {40, 30, 100, 50})))}); },
+         [](Page& p) {
+             // The right edge stays and the layer folds over it to twice its width. Scaled but not
+             // mirrored, the triangle would fill the same box.
+             const QRectF a = drawnBounds(p, "A");
+             scaleLayers(p, {"A"}, a.topRight(), {-2, 1}, {{"A", p.layer("A")->frame}});
+             return std::vector<Expect>{
+                 {"A", QRectF(a.topRight(), QSizeF(a.width() * 2, a.height())), false, QTransform::fromScale(-2, 1)}};
+         }},
+        {"ungroup a rotated group",
+         [rotatedEllipse] {
+             return pageOf({groupLayer("G", {20, 20, 260, 100},
+                                       {triangular(filled(rectLayer("A", {0, 0, 100, 50}))), rotatedEllipse()}, 30)});
+         },
+         [](Page& p) {
+             // The members have to take over the group's 30°, the ellipse on top of its own.
+             const QRectF a = drawnBounds(p, "A"), e = drawnBounds(p, "E");
+             EXPECT_EQ(ungroup(p, "G").size(), 2);
+             EXPECT_FALSE(p.contains("G"));
+             return std::vector<Expect>{{"A", a}, {"E", e}};
+         }},
+        {"move out of a rotated group into an artboard",
+         [] {
+             return pageOf({artboardLayer("AB", {0, 0, 400, 300}),
+                            groupLayer("G", {40, 40, 200, 120},
+                                       {triangular(filled(rectLayer("A", {0, 0, 100, 50}))), filled(rectLayer("B", {160, 80, 40, 40}))}, 30)});
+         },
+         [](Page& p) {
+             // B stays behind and must not shift when its sibling leaves.
+             const QRectF a = drawnBounds(p, "A"), b = drawnBounds(p, "B");
+             EXPECT_TRUE(reparent(p, {"A"}, QStringLiteral("AB"), -1));
+             EXPECT_EQ(p.parent("A"), std::optional<QString>("AB"));
+             return std::vector<Expect>{{"A", a}, {"B", b}};
+         }},
+        {"move into a rotated group",
+         [] {
+             return pageOf({groupLayer("G", {100, 50, 200, 120}, {filled(rectLayer("B", {160, 80, 40, 40}))}, 30),
+                            triangular(filled(rectLayer("A", {0, 0, 100, 50})))});
+         },
+         [](Page& p) {
+             // Drawn upright before and after, so inside the group A has to be turned back by 30°.
+             const QRectF a = drawnBounds(p, "A"), b = drawnBounds(p, "B");
+             EXPECT_TRUE(reparent(p, {"A"}, QStringLiteral("G"), -1));
+             EXPECT_EQ(p.parent("A"), std::optional<QString>("G"));
+             return std::vector<Expect>{{"A", a}, {"B", b}};
+         }},
+        {"put a new artboard around layers",
+         [rotatedEllipse] { return pageOf({flippedSkewedTriangle("A"), rotatedEllipse()}); },
+         [](Page& p) {
+             const QRectF a = drawnBounds(p, "A"), e = drawnBounds(p, "E");
+             const std::optional<QString> board = artboardAround(p, {"A", "E"});
+             EXPECT_TRUE(board);
+             EXPECT_EQ(p.parent("A"), board);
+             EXPECT_EQ(p.parent("E"), board);
+             return std::vector<Expect>{{"A", a}, {"E", e}};
          }},
         {"adopt into an artboard",
          [] { return pageOf({artboardLayer("AB", {0, 0, 400, 300}), flippedSkewed("A", {100, 100, 100, 50})}); },
@@ -541,7 +649,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Page page = c.page();
+        // Kept as it was: the outlines expected afterwards are made from those drawn here.
+        const Page before = c.page();
+        Page page = before;
         // The operation runs once, before the first pass of the loop, so every measurement below
         // is of the changed page.
         for (const Expect& e : c.op(page)) {
@@ -550,6 +660,13 @@
             EXPECT_TRUE(near(actual, e.bounds, 0.01)) << "drawn " << actual.x() << "," << actual.y() << " " << actual.width() << "×"
                                                       << actual.height() << ", expected " << e.bounds.x() << "," << e.bounds.y() << " "
                                                       << e.bounds.width() << "×" << e.bounds.height();
+            if (e.frame)
+                continue;
+            // The right box can hold the wrong shape: a rectangle skewed to the left has the same
+            // bounds as one skewed to the right.
+            QPainterPath outline = e.change.map(drawnPath(before, e.id));
+            outline.translate(e.bounds.topLeft() - outline.boundingRect().topLeft());
+            EXPECT_LE(outlineDifference(outline, drawnPath(page, e.id)), 0.01) << "the outline drawn has another shape";
         }
     }
 }
